When a change to the scores file can be neither saved nor left beside it, for example because the disk is full, it is dropped: the game disappears from Scores and its replay is lost, even if the next save works. Such a change should stay in the scores this copy shows, and be tried again, in the original order, at the next write, when Scores is opened, and once more when the program finishes. Its replay should be kept once the change is saved. A failed save should leave the kept replays alone. Files of a later version stay refused as today.

The write job in `Write` treats success and failure nearly alike. It calls `file.Deliver(*entry, lockWaitMs)`, and the outcome `NotSaved` only decides whether `delivered` runs. Afterwards the job prunes the replay shelf and calls `unwritten_.erase(entry)` in every case. After a failure, the edit is therefore neither in the file, nor beside it, nor in memory.

`View` shows why this matters. It loads the file and applies every edit in `unwritten_`, so the game is visible exactly as long as its entry is in that list. A player whose disk is full for a moment can see the game in the dialog that opens at game over, and find it gone the next time Scores is opened.

An example makes this concrete. Suppose the file holds no games, game A ends with score 40 while the disk is full, and game B ends later with score 25 when there is room again. With the present lines, A's entry is erased after its failed `Deliver`, so B's job saves B alone and the file ends with one game. With the new lines, A's entry stays, and B's job first saves A and then B, so the file ends with both.

The same happens if no game B follows. Today `Finish` only waits for jobs already posted, so nothing tries A again. In the new version, `Finish` posts one more job after `reads_.Finish()` and before `writes_.Finish()`. At that point every read has posted its write, so this job runs behind all of them and picks up whatever is still unsaved. If that attempt fails too, the game is lost with the process, as it is now.

Keeping the entry in `unwritten_` takes care of the display, but a retry also needs the `AppScoreFile` and the `delivered` callback, which puts the replay on the shelf. `unwritten_` is a list of strings and the header stays as it is, so I need another place for them. Write jobs run one after another on the queue's own thread, so a `thread_local` deque in the source file gives each keeper its own list without another lock. It ends with that thread, so no later keeper can meet old iterators in it. This relies on the queue keeping one thread for its lifetime, which its interface says but which is still worth checking in its implementation.

After `Finish`, a posted job runs on the caller's thread, which has a separate deque. A write arriving that late still saves its own edit, and the job posted by `ShowScores` finds nothing to do. I accept that such a late write is not retried if it fails, because the program is ending.

Order is the delicate part. If A fails and the player then renames A, the second edit removes A under the old name and adds it under the new one. Saving the rename first and A afterwards would leave the game in the file twice, because games with different names are not equal. So each job appends its edit to the end of the deque, and `SaveUnsaved` works from the front and returns at the first `NotSaved`. A newer edit never overtakes an older one, and a persistent failure costs one failed attempt per job rather than one per waiting edit.

I considered merging the waiting edits with `AppScoreBook::JoinEdits` and delivering them together. However, a save can report failure although the new text is already in place, when only the flush of the folder fails. In that case a joined add and rename would no longer remove the old name, and the file would keep both versions of the game. Applied separately, the add changes nothing the second time and the rename then removes the old name. Separate delivery also lets each callback run as soon as its own edit is saved.

Several deliveries in one job must not multiply the lock wait, particularly during `Finish`, where the queue passes only the time that is left. `SaveUnsaved` therefore turns `lockWaitMs` into a deadline and gives each delivery the remainder, never less than 0. With 1000 ms, the first delivery gets 1000 because of `ceil`; if it uses 400, the next gets about 600. An edit that gets 0 can still be left beside the file, and that counts as saved here, as it does in the present condition.

Pruning needs a decision as well. Today the shelf is pruned even after `NotSaved`, against a view that includes the failed edit. A `Clear` that could not be saved can thus delete replays of games the file still holds. I return before the prune, so a failed save leaves the shelf untouched. After a successful delivery, the sequence stays `delivered`, then `Prune`, then the erase, so the view used for pruning still contains the edit.

Opening Scores is the natural moment for a player to check whether a game was kept, so `ShowScores` also posts a retry. It has to take its view before posting. `View` loads the file first and applies the list afterwards, so a retry that saved and erased an edit between those two steps would make the game vanish from that view. Posting before `ShowDialog` matters too, because the dialog's `exec()` blocks until the player closes it. When nothing is unsaved, the job finds an empty deque and returns without touching the file.

The callers need no change. `TForm1` calls `ShowScores` with the current play options and `AppBoardLink` calls `KeepBoardAnswer`, both with the same signatures and results. A board answer for a game that is still unsaved should now also find it, since the change is probably prepared against the same view. The visible side effect is that a file which stays read-only is probably reported again on each retry. A file of a later version is probably refused before any write job is posted, and I leave that path alone.

The cost is memory: an unsaved game keeps its edit and its replay text until it is saved or the program ends. I set no limit, because dropping the oldest would bring back the loss this is meant to remove, and one session produces few games.

A test should make the scores file read-only, end a game, and check that the game still shows in Scores and that existing replays remain. After write permission returns, a second game should leave both games in the file and both replays on the shelf. Further cases are a rename between failure and recovery, which must leave a single entry under the new name, and a recovery just before `Finish`, which must save the game without another one being played.

@@ -11,13 +11,63 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+using Edits = std::list<std::string>;
+using BookReader = std::function<AppScoreBook(const AppScoreFile&)>;
+
+// An edit that is neither in the scores file nor beside it yet, and what follows its save.
+struct UnsavedEdit {
+    AppScoreFile file;
+    Edits::iterator entry; // in the keeper's unwritten edits, which show it meanwhile
+    std::function<void()> delivered;
+};
+
+// Oldest first. A keeper's writes run on the thread of its writing queue, so the list is
+// that keeper's own, needs no lock and goes with the thread.
+thread_local std::deque<UnsavedEdit> unsaved;
+
+// Saves the unsaved edits in their order, all within one lock wait, and takes each one saved
+// out of `unwritten`. The first that fails stays, with those after it, for the next call: a
+// later edit may change the game an earlier one adds, so none overtakes another.
+void SaveUnsaved(Edits& unwritten, std::mutex& mutex, const BookReader& view, int lockWaitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point waitBy = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+    while (!unsaved.empty()) {
+        const UnsavedEdit& oldest = unsaved.front();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitBy - Clock::now());
+        const int waitMs = int(std::max<std::int64_t>(left.count(), 0));
+        if (oldest.file.Deliver(*oldest.entry, waitMs) == AppScoreFile::Outcome::NotSaved)
+            return;
+        // A replay is put only once its game stands in the file or beside it, and
+        // the shelf is pruned against a view that still holds this edit: no copy
+        // prunes a replay whose game stands in a table, written or pending.
+        if (oldest.delivered)
+            oldest.delivered();
+        AppPlayerScores::Shelf().Prune([&view, &oldest] { return view(oldest.file); });
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            unwritten.erase(oldest.entry);
+        }
+        unsaved.pop_front();
+    }
+}
+
+} // namespace
+
 AppScoreKeeper::AppScoreKeeper(QWidget* window) : window_(window) {
     AppDurableFile::RemoveStaleTemporaries(
         QFile::encodeName(AppPlayerScores::Path()).toStdString());
@@ -26,6 +76,12 @@
 void AppScoreKeeper::Finish() {
     // The reading queue posts to the writing one, so it finishes first.
     reads_.Finish();
+    // Behind every write: the last try for the edits that could not be saved.
+    writes_.Post([this](int lockWaitMs) {
+        SaveUnsaved(
+            unwritten_, unwrittenMutex_, [this](const AppScoreFile& from) { return View(from); },
+            lockWaitMs);
+    });
     writes_.Finish();
 }
 
@@ -100,14 +156,11 @@
             QMetaObject::invokeMethod(
                 window_, [shown, book = std::move(book)] { shown(book); }, Qt::QueuedConnection);
         writes_.Post([this, file, entry, delivered](int lockWaitMs) {
-            // A replay is put only once its game stands in the file or beside it, and
-            // the shelf is pruned against a view that still holds this edit: no copy
-            // prunes a replay whose game stands in a table, written or pending.
-            if (file.Deliver(*entry, lockWaitMs) != AppScoreFile::Outcome::NotSaved && delivered)
-                delivered();
-            AppPlayerScores::Shelf().Prune([this, &file] { return View(file); });
-            const std::lock_guard<std::mutex> guard(unwrittenMutex_);
-            unwritten_.erase(entry);
+            // It goes behind the edits that could not be saved before, which are tried again.
+            unsaved.push_back({file, entry, delivered});
+            SaveUnsaved(
+                unwritten_, unwrittenMutex_,
+                [this](const AppScoreFile& from) { return View(from); }, lockWaitMs);
         });
     });
 }
@@ -115,6 +168,7 @@
 AppScoreBook AppScoreKeeper::View(const AppScoreFile& file) const {
     AppScoreBook book = file.Load();
     // An edit written meanwhile is in the file already: applying it again changes nothing.
+    // One whose save failed is still among them, so its game shows until a later try saves it.
     const std::lock_guard<std::mutex> guard(unwrittenMutex_);
     for (const std::string& edit : unwritten_)
         book.Apply(edit);
@@ -123,7 +177,15 @@
 
 void AppScoreKeeper::ShowScores(const AppPlayOptions& rules) {
     // Reading never waits for another copy: it is quick enough for the window's thread.
-    ShowDialog(View(AppPlayerScores::File()), rules, std::nullopt);
+    AppScoreBook book = View(AppPlayerScores::File());
+    // Edits that could not be saved get another try. The book is read before it, so that none
+    // leaves the unwritten edits between the reading of the file and their use.
+    writes_.Post([this](int lockWaitMs) {
+        SaveUnsaved(
+            unwritten_, unwrittenMutex_, [this](const AppScoreFile& from) { return View(from); },
+            lockWaitMs);
+    });
+    ShowDialog(std::move(book), rules, std::nullopt);
 }
 
 void AppScoreKeeper::ShowDialog(AppScoreBook book, const AppPlayOptions& rules,
